VST3Editor promises its delegate a call when the editor opens, when it is about to close and when its zoom changes, but these editor tests check only the frame, the window and the plug frame's requests. An editor that stopped calling its delegate would still pass them, while a plug-in that sets up or stores state in those calls would break. Please cover this: one notice per opening and per removal, including after a re-attach, none for a refused attach, and one notice with the new factor for a zoom change, with none for a repeated, zero or negative factor.

The zoom test opens the editor at 0.5, sets the factor to 1.5, and then passes 1.5 again, zero and -2. After those calls it checks that the plug frame holds one request and that getZoomFactor still answers 1.5. That covers the host's side well. There is another listener, though: IVST3EditorDelegate declares didOpen, willClose and onZoomChanged, and the comment on setZoomFactor says that an open editor tells its delegate about a new factor. None of the lines I am working on gives the editor a delegate, so they cannot notice a missing or doubled call.

The test controller derives only from EditController, so the editor has no delegate by default. I therefore need a small recording one. VST3EditorDelegate already answers every operation without changing anything, so deriving from it lets me override just the three notices. Implementing IVST3EditorDelegate directly would mean writing out custom views, sub-controllers and menus that have nothing to do with this. Making the shared controller a delegate would reach into the fixture's header and affect tests that do not need it.

Lifetime is the part that needs care. The editor holds its delegate as a plain pointer and does not own it. The editor belongs to the fixture, so it outlives any local variable in a test body, and an editor that is still open is probably closed during teardown. A local delegate that simply went out of scope would leave a dangling pointer for that close. RecordingDelegate therefore installs itself in its constructor and sets the delegate back to null in its destructor. This also holds when an ASSERT_TRUE leaves the test early. Copying is deleted, because a destroyed copy would detach the one still in use.

For opening and closing I prefer a separate test to extra checks in the test that removes and re-attaches the editor, because that one is about painted pixels and the template's size. The new test first offers an X11 parent type, which is refused with kInvalidArgument, and expects opened to be 0. After a successful attach opened is 1, and a second attach, which answers kResultFalse, leaves it at 1 with closed still at 0. Then removed brings closed to 1, and attaching again brings opened to 2 while closed stays at 1. Counting exactly, instead of asking whether a call happened at all, also catches a notice that is sent twice.

For the zoom I use the test that already makes the calls. The recorder starts after the editor has opened at 0.5, so the check does not depend on whether opening at a zoom counts as a change. I have no firm statement about that, and it should not be pinned down by accident. With the calls 1.5, 1.5, 0 and -2, zooms must hold exactly one value, 1.5.

The difference shows if setZoomFactor(1.5) resized the frame but forgot the delegate. The present checks would still find one request and a factor of 1.5, and the test would pass. With the recorder, zooms would be empty and the comparison with {1.5} would fail. If the repeated 1.5 were announced a second time without a resize, the request count would again stay at 1, but zooms would hold two values and the same comparison would fail.

I make the zoom check before the test brings in a content scale. At a content scale of 1, the zoom factor and its product with the scale are the same number, so 1.5 is right whichever of the two onZoomChanged is meant to carry. The interface calls the argument newZoom and does not say more. Checking it at another scale would need that settled first, so I leave that out.

All of this stays inside the test code and uses only setDelegate and the virtual functions that the editor's header already declares. The existing expectations keep their values and their order. The comment at the top of the file lists what the tests cover, so it should mention the delegate as well.

@@ -1,5 +1,6 @@
 // The editor as the host sees it through IPlugView: parent window types, opening and closing,
-// sizes and zoom with the host's plug frame, wheel and keys, and the host's knob mode.
+// sizes and zoom with the host's plug frame, wheel and keys, and the host's knob mode; and what
+// the editor tells its delegate meanwhile.
 #include "editorsession.h"
 
 #include "pluginterfaces/base/keycodes.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace VSTGUI;
+
+// The editor's delegate for as long as it lives; counts and keeps what the editor tells it. The
+// editor does not own its delegate and outlives the test's body, so the destructor detaches it.
+class RecordingDelegate : public VST3EditorDelegate
+{
+public:
+    explicit RecordingDelegate(VST3Editor& watched) : editor(watched) { editor.setDelegate(this); }
+    ~RecordingDelegate() override { editor.setDelegate(nullptr); }
+    RecordingDelegate(const RecordingDelegate&) = delete;
+    RecordingDelegate& operator=(const RecordingDelegate&) = delete;
+
+    void didOpen(VST3Editor*) override { ++opened; }
+    void willClose(VST3Editor*) override { ++closed; }
+    void onZoomChanged(VST3Editor*, double newZoom) override { zooms.push_back(newZoom); }
+
+    int opened{0};
+    int closed{0};
+    std::vector<double> zooms;
+
+private:
+    VST3Editor& editor;
+};
 
 // Ignores getSize's result, so a refused call leaves the ViewRect as it was default-constructed.
 ViewRect sizeOf(IPlugView& view)
@@ -67,6 +90,25 @@
     EXPECT_EQ(paintedPixel(30, 30), kFrameColors[1]);
 }
 
+// One notice for each opening and each removal; an attach that is refused gives none.
+TEST_F(EditorSession, TellsItsDelegateWhenItOpensAndCloses)
+{
+    RecordingDelegate delegate(*editor);
+    EXPECT_EQ(editor->attached(&parentWindow, kPlatformTypeX11EmbedWindowID), kInvalidArgument);
+    EXPECT_EQ(delegate.opened, 0);
+    ASSERT_TRUE(attach());
+    EXPECT_EQ(delegate.opened, 1);
+    EXPECT_EQ(editor->attached(&parentWindow, kPlatformTypeHWND), kResultFalse);
+    EXPECT_EQ(delegate.opened, 1) << "the editor was open already";
+    EXPECT_EQ(delegate.closed, 0);
+
+    EXPECT_EQ(editor->removed(), kResultOk);
+    EXPECT_EQ(delegate.closed, 1);
+    ASSERT_TRUE(attach());
+    EXPECT_EQ(delegate.opened, 2);
+    EXPECT_EQ(delegate.closed, 1);
+}
+
 TEST_F(EditorSession, DoesNotOpenWhileVSTGUIIsStoppedOrWithoutItsDescription)
 {
     // With VSTGUI stopped, attach fails. The module is entered again so that the editors below see
@@ -97,6 +139,8 @@
     EXPECT_EQ(window()->getSize(), CRect(0., 0., 100., 50.));
     EXPECT_TRUE(plugFrame->requests.empty());
     EXPECT_EQ(paintedPixel(15, 15), kFrameColors[1]) << "Rate, drawn at half size";
+    // Listens from here on, so that only changes of the open editor's zoom are recorded.
+    RecordingDelegate delegate(*editor);
 
     // The zoom change is sent once to the host's plug frame: 200x100 times 1.5 gives 300x150. The
     // edge between (74,74) and (76,76) shows the knob drawn 1.5 times larger.
@@ -114,6 +158,7 @@
     editor->setZoomFactor(0.);
     editor->setZoomFactor(-2.);
     EXPECT_EQ(plugFrame->requests.size(), 1u) << "the same factor, or none at all, changes nothing";
+    EXPECT_EQ(delegate.zooms, (std::vector<double>{1.5})) << "the delegate hears of the one change";
     EXPECT_EQ(editor->getZoomFactor(), 1.5);
 
     // The content scale multiplies the zoom: 1.5 times 2 gives 3, so 200x100 becomes 600x300. Zoom
